The sprite drawing benchmark times one kind of draw: a rotated sprite at scale 2 with plain alpha blending. The game also stretches sprites, blends them additively and draws them large, and those costs are unknown. The figures also cannot be trusted on their own: if the sprite sheet fails to load, the on-screen run still reports a fast time as though it had rasterised something.

Please cover those three further kinds of draw on screen, report how many pixels a sprite covers, and make a run fail when its sprites do not land on or off screen as it claims.

DrawSprites currently takes only a start position, so its two benchmarks differ in nothing but where the sprites go. Every sprite is staged at scale 2.0 with blend mode 1 and parameter 255, then drawn with DrawStagedSprite(1, 0), which is the rotate mode. The sprite_drawing.h header offers a second mode that stretches into a rectangle, and the kit has several blend modes. Neither of these is measured, and the effect of sprite size is not measured either.

The second weakness concerns what a figure means. BM_SpriteRasterised is supposed to show the cost of real pixel work, but nothing in DrawSprites checks that any pixel is written. The only guard is StartKit, which covers the kit failing to come up. The kit's picture calls do nothing on an invalid handle, so a sheet that does not load probably leaves the loop running quickly over draws that have no effect. The counters would then show a very good ns_per_sprite for work that never happened.

The kit already provides the fact I need. GetLastFrameCoverage gives the pixels covered by the draws into the back buffer in the last presented frame, clipped to the screen. For a batch placed off the back buffer that sum must be 0, and for a batch on screen it must be above 0. I can therefore test the claim each benchmark makes directly, rather than inspecting handles or reading back sample pixels. Reading pixels back would also be ambiguous, because the back buffer may still hold sprites from an earlier run.

Coverage belongs to a presented frame, while the timed loop never presents and only waits through FinishDrawing. I do not want to add PresentBackBuffer to that loop, because its cost would enter the existing figures and make them incomparable with earlier ones. Instead I draw one untimed batch before the clock is read. The first present closes whatever was drawn before, then the batch is drawn, and a second present makes that batch the last frame. A final FinishDrawing keeps the renderer's leftover work out of the timed part.

Doing this before the loop has two further advantages. A run that does not measure what it names can call SkipWithError and return at once, exactly as the StartKit failure does. RunBenchmarks turns such an error into a failing exit status, so the problem is not just a line in the output. The untimed batch also performs the first-use load of the sprite slot, so that load no longer falls inside the first timed iteration.

For the new kinds of draw, I gather what varies into a small struct, SpriteLoad: start position, size, draw mode, blend mode and whether the batch should be on screen. Adding more positional parameters to DrawSprites would work, but the warm-up and the timed loop both need the same set of values. Moving the sprite loop into DrawBatch guarantees that the batch whose coverage is checked is the same as the batch that is timed. The benchmark's argument ranges are another option, but they would print bare integers for mode and blend, whereas separate names stay readable and can be filtered individually.

The size field needs care, because its meaning depends on the mode. In rotate mode the staged width is a scale, and in stretch mode it is a width on the logical screen. A 16-pixel source at scale 2 is nominally 32 pixels wide, so the stretched benchmark stages 32.0 to stay comparable with BM_SpriteRasterised. The height stays a request to match the width, and I write it as SQUARE_REQUEST, which has the same value as the literal -10000. The angle is still passed in stretch mode, where the header describes only a stretch into the rectangle, so it probably has no effect there.

The additive benchmark changes only the blend mode, from 1 to 2, and the large one changes only the scale, from 2.0 to 8.0. With a single difference in each, comparing a figure with BM_SpriteRasterised says something definite. Large sprites near the borders are partly clipped, which is fine because coverage counts clipped pixels. An additive draw that takes several passes counts each pass, so its pixel figure may exceed the visible area. That is still the right number to set beside the time, since the renderer does that work.

Take sprite i = 1 as an example. Off screen it is staged at x = -5000 + 37 = -4963 and y = -5000 + 53 = -4947, and no sprite in the batch goes beyond x = -3801. Both versions stage it there, but the new one also expects pixelsPerSprite to be 0. On screen the same sprite is staged at (57, 73), and the batch stays within x 20 to 1219 and y 20 to 669, so its coverage is positive.

Now take an on-screen run whose sheet did not load. The present lines go straight into the loop and publish ns_per_sprite and sprites_per_16.7ms as usual. With the check, pixelsPerSprite is 0 while onScreen is true, so the run stops with "no sprite reached the back buffer". In the opposite case, an off-screen batch that covers any pixel stops with "a sprite reached the back buffer", because its figure would no longer be the CPU side alone.

The two existing benchmarks keep their names, positions, scale and blend, and the old counters keep their formulas. The visible additions are a pixels_per_sprite counter, three more entries in the table and the new failures. The thing to pin down is that all five benchmarks pass with a good sheet, and that the four on-screen ones fail when the sheet is missing while BM_SpriteCpuCost still passes. The off-screen run cannot detect a missing sheet from coverage alone, so it relies on the on-screen runs beside it to expose that.

@@ -1,8 +1,11 @@
 // The cost of one sprite through select, stage and draw on the real kit:
 // (a) with the sprites off the back buffer, so the renderer does no pixel
 // work and the figure is the CPU side; (b) on screen at 1280 x 720, so the
-// headless renderer really rasterises them. Each reports nanoseconds per
-// sprite and how many fit in one 16.7 ms frame.
+// headless renderer really rasterises them; (c), (d) and (e) as (b), but
+// stretched into a rectangle, blended additively, or at four times the scale.
+// Each reports nanoseconds per sprite, how many fit in one 16.7 ms frame and
+// the pixels one sprite covers, and fails when its sprites are not on or off
+// the back buffer as it says.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,34 +64,76 @@
   ReadBackBufferPixels(0, 0, 1, 1, pixel);
 }
 
-void DrawSprites(benchmark::State& state, double x0, double y0) {
+constexpr int kRotate = 0;   // the modes of DrawStagedSprite
+constexpr int kStretch = 1;
+constexpr int kAlpha = 1;    // the blend modes measured
+constexpr int kAdditive = 2;
+
+// What one benchmark draws.
+struct SpriteLoad {
+  double x0;      // the top-left of the area the sprites are spread over
+  double y0;
+  double size;    // rotate mode: the scale; stretch mode: the width
+  int mode;
+  int blendMode;
+  bool onScreen;  // whether the sprites should cover pixels of the back buffer
+};
+
+void DrawBatch(const SpriteLoad& load) {
+  for (int i = 0; i < kBatch; ++i) {
+    SelectSpriteSource((i % 4) * 16, (i / 4 % 4) * 16, 16, 16, 0);
+    StageSprite(load.x0 + (i * 37) % 1200, load.y0 + (i * 53) % 650, load.size, SQUARE_REQUEST,
+                (i % 360) * 0.0174533, i & 1, load.blendMode, 255, 1, 1);
+    DrawStagedSprite(1, load.mode);
+  }
+}
+
+// Draws one batch as a frame of its own, untimed (it also loads the sheet),
+// and gives the back-buffer pixels it covered per sprite.
+double MeasurePixelsPerSprite(const SpriteLoad& load) {
+  PresentBackBuffer();  // ends the frame of whatever was drawn before
+  DrawBatch(load);
+  PresentBackBuffer();
+  FinishDrawing();
+  return GetLastFrameCoverage().pixels / kBatch;
+}
+
+void DrawSprites(benchmark::State& state, const SpriteLoad& load) {
   if (!StartKit()) {
     state.SkipWithError("the kit did not start");
+    return;
+  }
+  const double pixelsPerSprite = MeasurePixelsPerSprite(load);
+  if ((pixelsPerSprite > 0) != load.onScreen) {
+    state.SkipWithError(load.onScreen ? "no sprite reached the back buffer" : "a sprite reached the back buffer");
     return;
   }
   std::int64_t sprites = 0;
   const std::int64_t start = GetMonotonicNanoseconds();
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      SelectSpriteSource((i % 4) * 16, (i / 4 % 4) * 16, 16, 16, 0);
-      StageSprite(x0 + (i * 37) % 1200, y0 + (i * 53) % 650, 2.0, -10000, (i % 360) * 0.0174533, i & 1, 1, 255, 1,
-                  1);
-      DrawStagedSprite(1, 0);
-    }
+    DrawBatch(load);
     FinishDrawing();
     sprites += kBatch;
   }
   // Wall time: the headless renderer rasterises on threads of its own.
   const double nsPerSprite = static_cast<double>(GetMonotonicNanoseconds() - start) / static_cast<double>(sprites);
   state.counters["ns_per_sprite"] = nsPerSprite;
+  state.counters["pixels_per_sprite"] = pixelsPerSprite;
   state.counters["sprites_per_16.7ms"] = 16.7e6 / nsPerSprite;
 }
 
-void BM_SpriteCpuCost(benchmark::State& state) { DrawSprites(state, -5000, -5000); }
-void BM_SpriteRasterised(benchmark::State& state) { DrawSprites(state, 20, 20); }
+void BM_SpriteCpuCost(benchmark::State& state) { DrawSprites(state, {-5000, -5000, 2.0, kRotate, kAlpha, false}); }
+void BM_SpriteRasterised(benchmark::State& state) { DrawSprites(state, {20, 20, 2.0, kRotate, kAlpha, true}); }
+// 32 wide: the 16-pixel source at the scale 2 of BM_SpriteRasterised.
+void BM_SpriteStretched(benchmark::State& state) { DrawSprites(state, {20, 20, 32.0, kStretch, kAlpha, true}); }
+void BM_SpriteAdditive(benchmark::State& state) { DrawSprites(state, {20, 20, 2.0, kRotate, kAdditive, true}); }
+void BM_SpriteLarge(benchmark::State& state) { DrawSprites(state, {20, 20, 8.0, kRotate, kAlpha, true}); }
 
 BENCHMARK(BM_SpriteCpuCost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteRasterised)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteStretched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteAdditive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
